In the ExecStatusFlexIO monitor, the lamp of a configurable I/O point says only by its picture whether it is lit, and nothing in words says whether it belongs to an input or an output, or to which point. Users who cannot tell the colours apart, or who use a screen reader, cannot follow the four points. Each point's input and output lamp should give its direction, point number (#1 to #4) and state (lit, dark or not read yet) as tool tip and accessible name. The HI and LO buttons should carry accessible names that identify their output.

The window draws each configurable point with two lamps, one from IndicatorGroup::FlexInput and one from IndicatorGroup::FlexOutput, plus the buttons LO_n and HI_n. ShowIndicator handles the FlexDirection group itself by showing or hiding these widgets, and passes every other group straight to MonitorWindow::ShowIndicator. For the lamps, MonitorWindow's contract is a picture: LEDblack when dark, green for a lit input and orange for a lit output. Nothing in this class's own code puts the same information into words.

That is a real gap in this monitor, because a point here can be either an input or an output. With a lit lamp, the difference between the two directions is the difference between green and orange, together with whether the buttons are visible. A person who cannot separate those colours has to infer the direction from the buttons, and a screen reader has no words to read for a picture. The HI and LO buttons probably have the same problem, since four pairs with the same captions sound alike when they are read aloud.

I want the words to change at the moment the picture changes, so ShowIndicator is the natural place. After the base call I describe the lamp with the same `dark` value that the base class has just received. A separate timer or a pass over the window after each poll cycle could disagree with the lamp for a while, and it would need a hook that this class does not have.

The wording needs some care. I could write "high" and "low", but that would claim more than the lamp shows. By the profile's rules, a character equal to the dark character darkens the lamp and anything else lights it, including a character missing from the reply. So "lit" means that the lamp is lit, not that the drive has confirmed a level. I therefore use "lit" and "dark", which are true whenever the picture is. The number is index + 1, because index 0 is the drive's point #1, and the output commands count the same way.

Two calls show the difference. With ShowIndicator(IndicatorGroup::FlexInput, 0, false), the present code only forwards the call, so this class sets neither a tool tip nor an accessible name. Afterwards the first input lamp has "Input #1: lit" as both. With ShowIndicator(IndicatorGroup::FlexOutput, 3, true), the last output lamp gets "Output #4: dark". In both cases the call to the base class keeps its arguments and still comes first, so the picture is set as it is now.

Before the first reply there is no state to report, and a lamp without words would leave the same gap during the session start. The constructor therefore describes all four points as "not read yet" as soon as Build() has returned. It has to come after Build(), because that is the step that finds the controls, and Indicator() relies on it. The description covers the input and the output lamp of each point, whichever of them is visible, so a lamp that appears later already has its words.

The buttons need their names only once, because a button's identity does not change with the replies. They become "HI for output #1", "LO for output #1" and so on up to #4. I leave their tool tips alone on purpose: the window can hold a button off with a reason, and that reason is probably shown as the button's tool tip, so a text of mine could hide it. For the same reason I do not add the direction to the buttons, which are visible only while the point is an output anyway.

The constructor now needs the same look-up of HI_n and LO_n that the direction branch does with two findChild calls. I put it into one small helper, PointButton, and use it in both places, so the object names are spelled once. It still returns nullptr when the form has no such button, and the existing loop already tests each widget before it calls setVisible. The direction branch therefore shows and hides the same widgets as before.

Not every group should be described. ShowIndicator can also receive the fixed Input and Output groups, and a text that assumes a configurable point would be wrong for those. I restrict the description to FlexInput and FlexOutput, and a lamp that the form does not have is skipped. Neither the profile nor anything sent to the drive is involved, so the polling and the button commands stay as they are.

A test should construct the window and check that all eight lamps say "not read yet" with the right direction and number. It should then call ShowIndicator for an input and for an output, lit and dark, and compare both the tool tip and the accessible name. It should also check the button names at index 0 and index 3, which would expose an off-by-one error in the numbering. A last case should send a FlexDirection call and confirm that it changes visibility but leaves the lamp texts as they were.

@@ -51,6 +51,42 @@
 constexpr int kPanelTopWithStall = 46;
 constexpr int kPanelTopWithoutStall = 24;
 
+// The configurable points: index n of their lamps and buttons is point #n+1.
+constexpr int kPoints = 4;
+
+// Says in words what a point's lamp shows ("Input #1: lit"), as its tool tip
+// and for screen readers. `state` is the lamp's, not the drive's level: a
+// character missing from the reply lights the lamp too.
+void DescribeLamp(QWidget* lamp, IndicatorGroup group, int index, const QString& state) {
+  if (!lamp) return;
+  const QString direction =
+      group == IndicatorGroup::FlexOutput ? QStringLiteral("Output") : QStringLiteral("Input");
+  const QString text = QStringLiteral("%1 #%2: %3").arg(direction, QString::number(index + 1), state);
+  lamp->setToolTip(text);
+  lamp->setAccessibleName(text);
+}
+
+// The HI or LO button of a point, nullptr when the form has none.
+QWidget* PointButton(const QWidget& window, bool hi, int index) {
+  const QString name = hi ? QStringLiteral("HI_%1") : QStringLiteral("LO_%1");
+  return window.findChild<QWidget*>(name.arg(index));
+}
+
+// The words of every point before the drive has answered. The buttons get no
+// tool tip here: that place is left to the reason a button is held off.
+void DescribePoints(const MonitorWindow& window) {
+  for (int i = 0; i < kPoints; ++i) {
+    for (IndicatorGroup group : {IndicatorGroup::FlexInput, IndicatorGroup::FlexOutput})
+      DescribeLamp(window.Indicator(group, i), group, i, QStringLiteral("not read yet"));
+    for (bool hi : {true, false}) {
+      QWidget* button = PointButton(window, hi, i);
+      if (!button) continue;
+      const QString name = hi ? QStringLiteral("HI for output #%1") : QStringLiteral("LO for output #%1");
+      button->setAccessibleName(name.arg(i + 1));
+    }
+  }
+}
+
 }  // namespace
 
 const MonitorProfile& FlexIOProfile() {
@@ -73,6 +109,8 @@
     : MonitorWindow(host, link, WithStart(this), parent), ui_(std::make_unique<Ui::ExecStatusFlexIO>()) {
   ui_->setupUi(this);
   Build();
+  // After Build(), which finds the lamps.
+  DescribePoints(*this);
 }
 
 ExecStatusFlexIO::~ExecStatusFlexIO() = default;
@@ -98,14 +136,18 @@
 void ExecStatusFlexIO::ShowIndicator(IndicatorGroup group, int index, bool dark) {
   if (group != IndicatorGroup::FlexDirection) {
     MonitorWindow::ShowIndicator(group, index, dark);
+    // The words follow the picture; only the configurable points have them.
+    if (group == IndicatorGroup::FlexInput || group == IndicatorGroup::FlexOutput)
+      DescribeLamp(Indicator(group, index), group, index,
+                   dark ? QStringLiteral("dark") : QStringLiteral("lit"));
     return;
   }
   // "Dark" marks an output point.
   const bool output = dark;
   QWidget* in = Indicator(IndicatorGroup::FlexInput, index);
   QWidget* out = Indicator(IndicatorGroup::FlexOutput, index);
-  QWidget* lo = findChild<QWidget*>(QStringLiteral("LO_%1").arg(index));
-  QWidget* hi = findChild<QWidget*>(QStringLiteral("HI_%1").arg(index));
+  QWidget* lo = PointButton(*this, false, index);
+  QWidget* hi = PointButton(*this, true, index);
   if (in) in->setVisible(!output);
   for (QWidget* w : {out, lo, hi})
     if (w) w->setVisible(output);
